When standard output or standard error is in non-blocking mode, for example a pipe that another process has set that way, a command whose reader is slow stops partway through its output and reports an I/O error, although the stream is still usable. Printing should wait until the stream accepts more and then deliver the complete text. Real write failures must still be reported with their system error.

`write_now()` hands the text to `std::fwrite` and then calls `std::fflush`, and it treats a short count or a failed flush as final. That is right for a full disk or a closed descriptor, but not for `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on without this program knowing. A full pipe then makes the underlying write fail with `EAGAIN`, which only means that the stream has no room yet. The command reports an I/O error, and the reader is left with the start of the text. For commands that print through `print_after_commit()`, the user is told that the change was stored but its result could not be printed, when a short wait would have been enough.

Take a text of 100,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Today the pipe fills, `fwrite` returns less than 100,000, and `write_now()` returns `CommandError::io(EAGAIN)`. With the new code the first write can take 65,536 bytes and leave 34,464. The next one gets `EAGAIN`, the process sleeps in `poll` until the reader drains the pipe, and the rest follows. A text of 10 bytes sent to a device that is out of space still returns `CommandError::io(ENOSPC)`, as it does now.

I considered calling `fwrite` again with the remaining bytes, but after a failure stdio is a poor base for resuming. Part of the text may sit in its buffer, and a failed `fflush` does not say how much went out. Those bytes can also be written at exit, after the error has been reported. `::write` gives an exact count each time, so a small `write_all()` loop on the descriptor can advance through the text and never repeat or skip a byte. I still flush the stream first, so that anything other code has buffered through stdio keeps its place in front. That flush does not wait on `EAGAIN`. The buffer is probably empty at that point, because the text itself no longer passes through it.

The loop has a few cases to settle. `EINTR` is retried, both for the write and for the wait. If the reader goes away during the wait, `poll` returns and the next write reports the real error. A write that returns 0 for a non-empty text sets no `errno`, so it becomes `EIO` rather than an endless loop. Empty text still succeeds without any write. The wait has no time limit, which is what a blocking stream does already. Escaping for a terminal stays ahead of all this, and the local string it fills remains alive while the loop reads from it.

The opening comment says that each write is followed by a flush, so it has to change too. A test should put a non-blocking pipe on standard output, start reading late, print more than the pipe holds, and compare every byte received. A second test should check that a closed descriptor still gives `EBADF`.

@@ -1,5 +1,6 @@
 /*
- * Writes command output to the standard streams at once, flushing after each write, and escapes
+ * Writes command output to the standard streams at once, past stdio's buffer and waiting while a
+ * non-blocking stream is full, and escapes
  * characters that could disturb a terminal only when the stream is one. Every print function goes
  * through write_now(); print_after_commit() turns a failed print into a Stored error. JsonObject
  * appends compact JSON to a string the caller owns, putting a comma before every key but the
@@ -12,10 +13,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvellactl {
 namespace {
+
+// Writes the whole text to the descriptor; returns 0, or the errno value of the failure.
+int write_all(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t const written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Writing nothing sets no errno, and trying again could go on for ever.
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Another process sharing the stream may have made it non-blocking: a full one is not
+        // broken, so wait until it takes more.
+        pollfd waiting { descriptor, POLLOUT, 0 };
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 CommandResult<void> write_now(std::FILE* stream, std::string_view text)
 {
@@ -26,11 +53,13 @@
         shown = shown_on_terminal(text);
         text = shown;
     }
-    // Clearing errno first means a failure that sets no errno is reported as EIO instead of a
-    // stale value.
+    // Whatever stdio still holds for the stream goes out before the text. Clearing errno first
+    // means a flush failure that sets no errno is reported as EIO instead of a stale value.
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
+    if (std::fflush(stream) != 0)
         return quenmark::unexpected(CommandError::io(errno != 0 ? errno : EIO));
+    if (int const failure = write_all(::fileno(stream), text); failure != 0)
+        return quenmark::unexpected(CommandError::io(failure));
     return {};
 }
 
